The structure window of an agreement lists the codes of the highlighted relation together with their equivalent code and accounting policy, but a user who wants to complete that data has to read the whole list to find the rows where one of them is blank.

Let the user narrow the list of codes to those without an equivalent code, to those without an accounting policy, or to those missing both. The window should open showing the full list as it does today, and the choice should stay in force while the user moves from one relation to another.

The list of codes is `?Browse:2`. It is ordered by `CCOV.CCOVLLAVE1` and restricted by two ranges, the agreement in `CNV.CONVENIO` and the relation in `CNVR.INDICETRC`. Nothing else decides which rows appear, so every code of the relation is listed. `CCOV.CODIGO_EQV` and `CCOV.POL_CONTABLE` are among the fields the list carries, but the only help for finding a row is the locator on `?CCOV:CODIGO`, which works on the code itself. A user looking for unfinished rows has to scan the columns by eye.

Take a relation with three codes: 100 with equivalent A1 and policy P1, 200 with a blank equivalent and policy P1, and 300 with both blank. Today the list shows 100, 200 and 300, whatever the user is looking for. With the equivalent-code check on, it shows 200 and 300. With the policy check on instead, it shows 300. With both on, a code must lack both values, so the list again shows 300. With both off, all three come back.

I use two independent checks rather than one check for "incomplete" codes, because the two values are probably filled in by different people at different times. Each check removes the codes that already have its value, so turning on both narrows the list further. An option group with three radios could offer everything, one gap or the other, but it could not express "missing both" without a fourth choice.

The row test belongs in `SetFilter` on the codes browse. Ranges are equality on key components, and neither of these two fields is compared with another field here, so `AddRange` and `AddEqualityFilter` are the wrong tools. `SetSqlFilter` would let the database skip the rows, which matters on a long table. Here the two ranges already reduce the reading to one relation of one agreement, so a test on the `CCOV` buffer is cheap enough, and it avoids writing a blank-text comparison in SQL. `SetFilter` applies to the last added order, and this browse is given `CCOVLLAVE1` just before, so the filter lands on the right one.

The test itself is `showsCode`. It reads the two checks through `Window::value` and uses `clip().empty()` on the fields. Clipping matters because a text field can be padded with blanks, and a padded blank must count as missing. The list shows the policy with a text picture, so I take the field to be text, as the equivalent code probably is too. The checks are created with `add(ControlKind::Check, ...)` and have no bound variable. The window already keeps a check's state, so a second copy in a local would only be something else to keep in step.

A filter alone is not enough, because the browse applies it when it refills and pressing a check does not obviously cause a refill. The procedure therefore needs its own reaction to the accepted event. I derive `StructureWindow` from `WindowManager` and override `TakeAccepted`, which the window manager offers for this purpose. The library's handling runs first, and any level other than `Level::Benign` is returned at once. `addButtonCall` comes close, but it is meant for a button that runs a procedure on the highlighted row, which a check is not.

Before the refill I call `UpdateViewRecord` on the relations browse. The second range reads `CNVR.INDICETRC` from the live buffer, and an entry bound to that field can leave typed text there instead of the highlighted relation. Without this step, pressing a check after typing in the relation locator could fill the codes of a relation that is not the highlighted one. Then `Fill` reads the codes from the start of the range. I prefer it to a forced `Reset`, because the row that was highlighted may no longer qualify, and the top of the narrowed list is a predictable place to land.

Some consequences follow from filtering. If the user changes a code and gives it its missing equivalent while that check is on, the code leaves the list at the next refill, which suits someone working through pending rows. A new code inserted with both values filled in is likewise not shown until the check is cleared. If no code of the relation is pending, the list is simply empty. The locator on `?CCOV:CODIGO` still works, but it finds only codes that pass the filter.

The checks belong to the window and not to a relation, so highlighting another relation leaves them as they are, and the codes of that relation are filtered in the same way when they are read. Nothing is stored, so every opening starts with both checks off. In that state `showsCode` answers true for every row, and the list contains the same codes as today. The exported procedure keeps its name and its lack of parameters, so callers are unaffected. Whether a site wants control rules on the two checks is a separate question that I leave alone.

A test should pin down the four combinations of the checks on codes like the three above, including a value made only of blanks. It should also move to a second relation with a check on and see the filter still applied. Another useful case types text into the relation locator without accepting it, presses a check, and expects the codes of the highlighted relation. Finally, opening the window without touching the checks must give the full list.

@@ -1,7 +1,9 @@
 // Qt1cv:BrwCCOVCnv, "Estructura Administrativa por Convenio": the structure of the agreement in the
 // CNV buffer: its relations to the company's structure levels (list 1, kept with the relation form
 // of the agreement) and the codes of the highlighted relation (list 2, kept with the structure-code
-// form inside a relation). The agreement's complementary-data window opens it.
+// form inside a relation). Two checks under list 2 narrow it to the codes that still lack their
+// equivalent code, their accounting policy, or both. The agreement's complementary-data window
+// opens it.
 #include "module/concepts/concepts.h"
 #include "module/frame/exports.h"
 #include "module/frame/module_window.h"
@@ -25,6 +27,18 @@
   w.addButton("?Delete:3", "&Borrar").in("?Tab:1");
 }
 
+// The checks that narrow the list of codes to those still to be completed.
+constexpr const char* kNoEquivalent = "?SinEquivalente";
+constexpr const char* kNoPolicy = "?SinPolitica";
+
+// Whether the list shows the code in the CCOV buffer: a check that is on leaves out the codes that
+// already have its value, so with both on only the codes that lack both remain.
+bool showsCode(const Window& w) {
+  if (w.value(kNoEquivalent) != 0 && !CCOV.CODIGO_EQV.clip().empty()) return false;
+  if (w.value(kNoPolicy) != 0 && !CCOV.POL_CONTABLE.clip().empty()) return false;
+  return true;
+}
+
 void codesSheet(Window& w) {
   w.addSheet("?Sheet2");
   w.addTab("?Tab:2", "Estructura", "?Sheet2");
@@ -39,7 +53,39 @@
                           {"", "", "@s20", 0},
                           {"", "", "@s20", 0}})
       .in("?Tab:2");
+  w.add(ControlKind::Check, kNoEquivalent, "Sin Codigo Equivalente")
+      .in("?Tab:2")
+      .status("Muestra solo los codigos sin codigo equivalente");
+  w.add(ControlKind::Check, kNoPolicy, "Sin Politica Contable")
+      .in("?Tab:2")
+      .status("Muestra solo los codigos sin politica contable");
 }
+
+// The window manager of the procedure: pressing one of the checks fills the list of codes again.
+class StructureWindow : public WindowManager {
+ public:
+  using WindowManager::WindowManager;
+
+  void setLists(BrowseClass& relations, BrowseClass& codes) {
+    relations_ = &relations;
+    codes_ = &codes;
+  }
+
+  Level TakeAccepted() override {
+    const Level level = WindowManager::TakeAccepted();
+    if (level != Level::Benign) return level;
+    if (accepted(kNoEquivalent) || accepted(kNoPolicy)) {
+      // The codes' range reads the CNVR buffer, where the locator may have left what was typed.
+      relations_->UpdateViewRecord();
+      codes_->Fill();
+    }
+    return level;
+  }
+
+ private:
+  BrowseClass* relations_ = nullptr;
+  BrowseClass* codes_ = nullptr;
+};
 
 }  // namespace
 
@@ -53,7 +99,7 @@
   w.addButton("?Help", "&Ayuda");
   codesSheet(w);
 
-  WindowManager m(w, "Qt1cv:BrwCCOVCnv");
+  StructureWindow m(w, "Qt1cv:BrwCCOVCnv");
   ModuleWindow furniture(m, /*minimumSize=*/true);
   m.addFile(Relate.CCOV);
   m.addFile(Relate.CNVR);
@@ -82,9 +128,11 @@
   codes.AddRange(CCOV.CONVENIO, CNV.CONVENIO);
   codes.AddRange(CCOV.INDICETRC, CNVR.INDICETRC);
   codes.AddEntryLocator("?CCOV:CODIGO");
+  codes.SetFilter([&w] { return showsCode(w); });
   for (Field* f : {&CCOV.CODIGO, &CCOV.DESCRIPCION, &CCOV.CODIGO_EQV, &CCOV.POL_CONTABLE, &CCOV.INDICETRC,
                    &CCOV.CONVENIO})
     codes.AddField(*f);
+  m.setLists(relations, codes);
   runProcedure(m);
 }
 
